The tests for kept mappings check the rules of kept_mappings.h only with sizes well away from their limits. A mapping exactly as long as the bound, or requests for exactly half or all of a kept mapping's length, are not tried. The tests also do not check that taking a mapping out frees its room, or that a bound lowered above zero still keeps what fits. An off-by-one or an accounting slip could therefore pass unnoticed and cost a long-running server its reuse. Please cover these cases, keeping all present checks and changing no program code.

The header makes four precise promises about kept mappings. They are kept up to `maxBytes` in all. A taken mapping has at least the requested length and at most twice that length. Taking one removes it from those kept. Lowering the bound gives back the mappings beyond it. The present tests touch these rules, but `WithinTheBoundOnly` uses a bound of `10 * kMegabyte` and only asserts that two mappings together exceed it. It says nothing about a mapping that meets the bound exactly.

The cause is the choice of values rather than a wrong expectation. After `KeepMapping` accepts `first` and refuses `second`, the test gives `second` back and drops the bound straight to 0. An implementation that compared with a strict less-than, never subtracted the length of a taken mapping, or emptied everything whenever the bound went down would satisfy those lines. Each of these is an easy slip in code that keeps a running total, and each would quietly cost a server the reuse it asked for.

For the fit rule I work from the length that `MapHugePages` actually returns, not from the bytes requested. The mapping is longer than its usable block, because the block begins at the first huge page boundary, so a limit computed from `4 * kMegabyte` would miss. Suppose the mapping comes out at 6 MiB, which is 6291456 bytes. Half is 3145728, and twice that is exactly the length, so that request must succeed. A request of 3145727 allows at most 6291454 bytes, so the mapping is too long and the result must be empty.

The upper end works the same way. A request for 6291456 bytes is met exactly, while 6291457 asks for one byte more than the mapping has. I make both refused requests first and the two accepted ones afterwards. The later successes then also prove that a refusal leaves the mapping among those kept. Halving is only exact for an even length, so the test asserts that before it relies on it.

For the bound I map first, while nothing is kept, and set the limit from the real length. With `mapping.length - 1` the mapping must be refused, and with `mapping.length` it must be accepted, because the header says "up to" the bound. In the 6 MiB example these are bounds of 6291455 and 6291456 bytes. A fixed number of megabytes would tie the test to the rounding inside `MapHugePages`, which is not what this test is about.

The room freed by taking belongs in `WithinTheBoundOnly`, since that test already reaches the state I need: `first` is kept and `second` has just been refused. Taking `first` out must make the same `KeepMapping` call for `second` succeed, and `first` must then be refused in its turn. The final check that nothing is left after the bound drops to 0 stays as it is. It now runs with `second` as the kept mapping, and both come from the same request size, so `first.length` probably still describes it exactly.

Lowering the bound part of the way needs more care, because the header does not say which mapping goes when several are kept. I keep two mappings marked '1' and '2' under 64 MiB, then lower the bound to 10 MiB. Their lengths together are more than 10 MiB, and I expect either one alone to fit. One must therefore stay and one must go, and the test accepts either mark. Demanding the older or the newer one would turn an implementation detail into a promise.

The two outcomes can be told apart by content. The next `MapHugePages(4 * kMegabyte)` must return a block whose first byte is '1' or '2', and its start, length and block must match the mapping with that mark. A further call of the same size must return a block that starts with zero, since the other mapping has gone back to the system and a new mapping starts cleared. Code that emptied everything would fail on the first call, and code that ignored a bound above 0 would fail on the second.

Several of these cases ask whether a mapping is the very one handed in, which means comparing `start`, `length` and `block`. `AKeptMappingServesTheNextBlockWithItsPages` already spells out those three comparisons. I would rather have one static helper on the fixture, beside `Marked` and `GiveBack`, than repeat them. That test keeps the same three comparisons through the helper, and it keeps its check that the first byte is still 'k'.

I considered pinning the number of mappings that may be kept at once, but the header only says "a few at most". Any number in a test would be a guess at the implementation, so I leave it alone. Accepting two mappings under a generous bound is already a modest demand.

Cleanup needs no new code. Mappings given back under a nonzero bound are either kept or unmapped, and `TearDown` sets the bound to 0, which releases whatever is still kept. On a build that maps nothing, `SetUp` probably skips the new cases just as it does the present ones. The comment at the top of the file should state the sharper rules too: at most twice as long, the bound met to the byte, and a lowered bound giving back only what lies beyond it.

@@ -1,6 +1,7 @@
 // The mappings a long-running program keeps when its blocks are given back:
 // none unless asked, reused with their pages as they were left, the smallest
-// that fits, within the bound, and given back when the bound goes down.
+// that fits and at most twice as long, within the bound to the byte, and, when
+// the bound goes down, given back as far as they lie beyond it.
 #include "kept_mappings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         if (mapping.block) *mapping.block = mark;
         return mapping;
     }
+    // Checks that `actual` is the very mapping `expected`, its block included.
+    static void ExpectSame(const HugePageMapping &actual, const HugePageMapping &expected) {
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.block, expected.block);
+    }
     static void GiveBack(const HugePageMapping &mapping) {
         brelvane::UnmapHugePages(mapping.start, mapping.length);
     }
@@ -48,9 +55,7 @@
     GiveBack(first);
     // A new mapping would start with zeros: the mark shows the pages are the same.
     const HugePageMapping again = brelvane::MapHugePages(4 * kMegabyte);
-    EXPECT_EQ(again.start, first.start);
-    EXPECT_EQ(again.length, first.length);
-    EXPECT_EQ(again.block, first.block);
+    ExpectSame(again, first);
     ASSERT_NE(again.block, nullptr);
     EXPECT_EQ(*again.block, 'k');
     GiveBack(again);
@@ -89,6 +94,25 @@
     for (const HugePageMapping &mapping : taken) GiveBack(mapping);
 }
 
+TEST_F(KeptMappings, FitsFromHalfItsLengthToAllOfIt) {
+    brelvane::KeepGivenBackMappings(64 * kMegabyte);
+    const HugePageMapping mapping = Marked(4 * kMegabyte, 'f');
+    ASSERT_NE(mapping.block, nullptr);
+    ASSERT_EQ(mapping.length % 2, 0u);
+    const std::size_t half = mapping.length / 2;
+    GiveBack(mapping);
+    // One byte beyond either limit it is refused, and stays among those kept.
+    EXPECT_EQ(brelvane::TakeKeptMapping(half - 1).block, nullptr);
+    EXPECT_EQ(brelvane::TakeKeptMapping(mapping.length + 1).block, nullptr);
+    for (const std::size_t length : {half, mapping.length}) {
+        SCOPED_TRACE(length);
+        const HugePageMapping taken = brelvane::TakeKeptMapping(length);
+        ExpectSame(taken, mapping);
+        ASSERT_NE(taken.block, nullptr);
+        GiveBack(taken);
+    }
+}
+
 TEST_F(KeptMappings, WithinTheBoundOnly) {
     brelvane::KeepGivenBackMappings(10 * kMegabyte);
     const HugePageMapping first = Marked(4 * kMegabyte, '1');
@@ -97,10 +121,47 @@
     ASSERT_GT(first.length + second.length, 10 * kMegabyte);
     EXPECT_TRUE(brelvane::KeepMapping(first.start, first.length));
     EXPECT_FALSE(brelvane::KeepMapping(second.start, second.length));
-    GiveBack(second);
+    // Taken out, the first leaves its room to the second and finds none itself.
+    ExpectSame(brelvane::TakeKeptMapping(first.length), first);
+    EXPECT_TRUE(brelvane::KeepMapping(second.start, second.length));
+    EXPECT_FALSE(brelvane::KeepMapping(first.start, first.length));
+    GiveBack(first);
     // Lowering the bound gives the kept mapping back to the system.
     brelvane::KeepGivenBackMappings(0);
     EXPECT_EQ(brelvane::TakeKeptMapping(first.length).block, nullptr);
 }
 
+TEST_F(KeptMappings, AMappingAsLongAsTheBoundIsKept) {
+    const HugePageMapping mapping = Marked(4 * kMegabyte, 'e');
+    ASSERT_NE(mapping.block, nullptr);
+    brelvane::KeepGivenBackMappings(mapping.length - 1);
+    EXPECT_FALSE(brelvane::KeepMapping(mapping.start, mapping.length));
+    brelvane::KeepGivenBackMappings(mapping.length);
+    EXPECT_TRUE(brelvane::KeepMapping(mapping.start, mapping.length));
+    ExpectSame(brelvane::TakeKeptMapping(mapping.length), mapping);
+    GiveBack(mapping);
+}
+
+TEST_F(KeptMappings, ALowerBoundGivesBackOnlyWhatIsBeyondIt) {
+    brelvane::KeepGivenBackMappings(64 * kMegabyte);
+    const HugePageMapping first = Marked(4 * kMegabyte, '1');
+    const HugePageMapping second = Marked(4 * kMegabyte, '2');
+    ASSERT_LE(first.length + second.length, 20 * kMegabyte);
+    ASSERT_GT(first.length + second.length, 10 * kMegabyte);
+    GiveBack(first);
+    GiveBack(second);
+    // Room for one of the two: either may stay, the other starts anew.
+    brelvane::KeepGivenBackMappings(10 * kMegabyte);
+    const HugePageMapping kept = brelvane::MapHugePages(4 * kMegabyte);
+    ASSERT_NE(kept.block, nullptr);
+    const char mark = *kept.block;
+    EXPECT_TRUE(mark == '1' || mark == '2');
+    ExpectSame(kept, mark == '1' ? first : second);
+    const HugePageMapping fresh = brelvane::MapHugePages(4 * kMegabyte);
+    ASSERT_NE(fresh.block, nullptr);
+    EXPECT_EQ(*fresh.block, '\0');
+    GiveBack(kept);
+    GiveBack(fresh);
+}
+
 }  // namespace
